When a melee strike has two blows, critical-hit state from the first blow leaks into the second. The berserk rage that makes blows deadlier adds its bonus again on the second blow, so that blow gets it twice. The mad strike's extra chance, meant for the first blow, stays in force for the second. Once the first blow is critical, the second also counts as critical, whatever its own roll says. Each blow should have its own critical chance and its own critical result. A prepared critical strike should keep helping both blows, as it does today.

The fault is a matter of lifetime in meleeStrike. Both critChance and criticalMark are declared before the loop over blows, yet the loop body changes them as if they belonged to a single blow. With one weapon this does no harm, because the body runs once. With two weapons, whatever the first blow writes is still there when the second blow reads it.

Three writes to critChance matter. BerserkDeadlier adds 30 in the body without regard to which blow it is, so a second blow adds another 30 on top of the first. The mad strike adds 25 only when blow is 0, which says plainly that the bonus is for the first blow, but the sum is never reset and the second blow rolls with it too. PreparedStrike::Critical adds 35 and then clears preparedAttack, so its bonus reaches the second blow only because critChance is never restored.

The flag has the same problem in a simpler form. criticalMark starts as false before the loop and is set to true when a roll succeeds, and a roll that fails does not set it back. After a critical first blow, the second blow is therefore marked critical even though its damage is not multiplied by 1.8. The code after the roll probably uses the flag for the hit message and the blood, so the player would be told of a critical hit that did not happen.

Take a shared chance of 10, two weapons and the deadlier rage, with both blows landing. At present the first blow rolls against 40 and the second against 70. With a separate chance per blow, both roll against 40. Under a mad strike with the same shared chance and no rage, the present values are 35 and 35, and they become 35 and 10. If the first of those mad blows rolls 3 and the second rolls 95, the second deals ordinary damage but is marked critical today; afterwards it is neither multiplied nor marked.

The smallest remedy would be to save critChance at the top of the body and restore it at the end, or to give the rage the same blow == 0 test that the mad strike has. I do not like either. The first is easily broken by any early exit from the body. The second would still depend on the leak to carry the rage over, and if the first blow missed, the second would probably get no rage bonus at all. The sounder approach is to separate what belongs to the strike from what belongs to the blow.

So the part that comes from agility, the melee critical bonus, EnhancedDeadliness and the weapon prefixes goes into strikeCriticalChance, and its result is a const in meleeStrike. The rules there keep their order: the chance is lifted from zero before the prefixes, PrefixHeartSeeking doubles it and PrefixHarmless sets it to 1, main weapon first. Since the result is const, no later bonus can be added to it by accident. A second helper, blowCriticalChance, starts from that value and adds the 30, 35 or 25 that applies to the blow at hand.

The critical strike needs care, because removing the leak alone would silently take its 35 away from the second blow. I do not want that change: the player has spent a prepared attack, and both blows benefit now. carryOver already exists to take a prepared attack's effect to the second blow, so the critical branch sets it when there are two blows. On the first blow, both the prepared value and carryOver then name the critical strike, but the helper joins them in one condition and adds 35 only once. With a shared chance of 10, both blows still roll against 45.

The helper has to receive v and not preparedAttack, because the critical branch has already cleared the field by the time of the roll. For the mad strike the two should be equal at that point, since preparedAttack is probably cleared only by the branch of the attack being spent. The mad strike's own rule is unchanged: if the first blow misses, its 25 does not move to the second.

The random sequence must not shift, as a changed number of draws would alter everything after it. The roll stays a single rng.below(100) in the same position, and it is still made with bare hands, where the result cannot be critical. criticalMark becomes a const inside the body, computed from that roll, and the 1.8 factor depends on it directly, so the mark and the damage cannot disagree.

Tests can use scriptRandomAnswers to fix the rolls of a two-weapon strike. I would pin a second roll of 50 under the deadlier rage with a shared chance of 10, which is critical today and should not be. I would also pin a second roll of 20 under a mad strike, which should be ordinary, and a second roll of 40 after a prepared critical strike, which should stay critical. A last case should have a critical first blow and an ordinary second one, and check that only the first is reported as critical.

@@ -19,6 +19,33 @@
 // The product is rounded to float before its fraction is dropped, so the result can differ by one
 // from truncTimes with the same factor.
 int truncTimesF(int value, float factor) { return static_cast<int>(static_cast<float>(value) * factor); }
+
+// The critical chance that every blow of a strike starts from, in percent: agility, skills and the
+// prefixes of the weapons held.
+int strikeCriticalChance(const Player& p) {
+    int chance = (p.agility + p.agilityBoost) / 4 + p.extraMeleeCritical;
+    if (knowsPassiveSkill(SkillEffect::EnhancedDeadliness)) chance += 6;
+    // Lifted from zero before the prefixes, so that doubling has something to work on.
+    if (chance == 0) chance = 1;
+    // Both weapons act on one shared chance, main hand first. A chance of 10 becomes 20 with one
+    // heart-seeking weapon and 40 with two.
+    for (int slotValue : {p.mainWeapon, p.secondWeapon}) {
+        const int prefix = slotPrefixKind(p, slotValue);
+        if (prefix == PrefixHeartSeeking) chance *= 2;
+        if (prefix == PrefixHarmless) chance = 1;
+    }
+    return chance;
+}
+
+// The critical chance of one blow: the strike's own chance and what rage and the prepared attack
+// add to this blow. A critical strike helps both blows, a mad one only the first.
+int blowCriticalChance(const Player& p, int strikeChance, int prepared, int carried, bool second) {
+    int chance = strikeChance;
+    if (p.berserkState == BerserkDeadlier) chance += 30;
+    if (prepared == PreparedStrike::Critical || carried == PreparedStrike::Critical) chance += 35;
+    if (prepared == PreparedStrike::Mad && !second) chance += 25;
+    return chance;
+}
 
 }  // namespace
 
@@ -293,17 +320,8 @@
     if (triedDeathAgain(m)) return 0;
     const bool demon = isNamedDemon(m.name);
 
-    int critChance = (agility + agilityBoost) / 4 + extraMeleeCritical;
-    if (knowsPassiveSkill(SkillEffect::EnhancedDeadliness)) critChance += 6;
-    // Lifted from zero before the prefixes, so that doubling has something to work on.
-    if (critChance == 0) critChance = 1;
-    // Both weapons act on one shared chance, main hand first. A chance of 10 becomes 20 with one
-    // heart-seeking weapon and 40 with two.
-    for (int slotValue : {mainWeapon, secondWeapon}) {
-        const int prefix = slotPrefixKind(*this, slotValue);
-        if (prefix == PrefixHeartSeeking) critChance *= 2;
-        if (prefix == PrefixHarmless) critChance = 1;
-    }
+    // Fixed for the whole strike; each blow adds its own bonuses to a copy.
+    const int strikeChance = strikeCriticalChance(*this);
 
     const ItemType* main = slotItemType(*this, mainWeapon);
     const bool hasSecond = slotItem(*this, secondWeapon) != nullptr;
@@ -336,7 +354,7 @@
         if (!refused && maxHitPoints > 0) sureHit = roll < 90 + (-100 * hitPoints) / maxHitPoints;
     }
 
-    bool criticalMark = false;
+    // The prepared attack that still acts on the second blow after the first has spent it.
     int carryOver = 0;
     int killingHand = -1;
     for (int blow = 0; blow < blows; ++blow) {
@@ -404,13 +422,12 @@
             // raises to 1.
             d = truncTimesF(d, (1.0f - health) * 2.66f);
         } else if (v == PreparedStrike::Critical) {
-            critChance += 35;
             flashStar(m.x, m.y, LightBlue);
+            // The better chance itself is counted at the critical roll below.
+            if (blows == 2) carryOver = PreparedStrike::Critical;
             preparedAttack = SkillEffect::None;
         }
 
-        if (berserkState == BerserkDeadlier) critChance += 30;
-        if (preparedAttack == PreparedStrike::Mad && blow == 0) critChance += 25;
         // Done before the armour is read below, so this very blow already meets the weakened
         // armour.
         if (preparedAttack == PreparedStrike::Piercing) {
@@ -419,11 +436,12 @@
             preparedAttack = SkillEffect::None;
         }
 
+        // Chance and mark belong to this blow alone, so a critical first blow leaves no trace on
+        // the second.
+        const int critChance = blowCriticalChance(*this, strikeChance, v, carryOver, second);
         const int critRoll = rng.below(100);
-        if (critRoll < critChance && !bareHands) {
-            d = truncTimesF(d, 1.8f);
-            criticalMark = true;
-        }
+        const bool criticalMark = critRoll < critChance && !bareHands;
+        if (criticalMark) d = truncTimesF(d, 1.8f);
 
         const int weaponPrefix = slotPrefixKind(*this, weaponSlot);
         const int armour = m.meleeArmour;
